`convert` silently replaces whatever file is already at the `-o` path, so a mistyped name or a repeated script run costs the user that file. Add a `--keep` flag that refuses, with a complaint and exit status 1, if something is already there. Without it, nothing changes.

`ConvertCommand::Run` hands `m_file` and `m_target` straight to `ConvertFile` once the check on `--convert` has passed. `ConvertFile` writes the result under a unique name beside the target and renames it when it is complete, so a failed conversion leaves an old file at the target alone, but a successful one replaces it without a word. Nothing in `Run` looks at the target first, and the command declares only FILE and `-o`, so a user has no way to ask for caution.

I make this an option and leave the default as it is, because scripts may rely on `convert` refreshing its output in place. The check belongs in `Run`, ahead of `ConvertFile`, so that a refusal comes before any time is spent on the conversion. Its status is `TroubleStatus()`, which is 1 for this command, and not the 2 of the `--convert` complaint: the command line is well formed, and only the state of the disk stands in the way. The flag has to be declared after `options.Require()`, since that call applies to the last declared item and would otherwise make the flag required instead of `-o`.

A symbolic link needs some care. The rename replaces the link itself, so I ask for the link's own status, and a link that points nowhere counts as present too. If the status can't be read, the check does not refuse, and `ConvertFile` goes on and probably reports the trouble itself. The check runs once, before the conversion, so a file that another process creates at the target in the meantime is still replaced. That is acceptable for a guard against slips.

Take `convert app.axf -o out.axf` with `out.axf` present: today a successful conversion replaces it, and without the flag it still does. With `--keep` the command complains about `out.axf`, returns 1 and leaves the file untouched. If `out.axf` is absent, `--keep` makes no difference. A test should pin down the refusal with the old bytes intact, the dangling link, and the unchanged replacement without the flag.

@@ -6,6 +6,9 @@
 #include "host/Options.h"
 #include "host/Output.h"
 #include "host/Prompt.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +82,7 @@
         options.Word("FILE", m_file, Options::Required, "Symbol file", Options::Offer::Files);
         options.Value("-o", "OUT", m_target, "The file to write", Options::Offer::Files);
         options.Require();
+        options.Flag("--keep", m_keep, "Don't replace OUT if it is there already; end with status 1");
     }
     int Run(Host& host) override
     {
@@ -88,12 +92,21 @@
             Complain("", "--convert: 'convert' does nothing else");
             return 2;
         }
+        if (m_keep) {
+            // Asks for a link itself, not for what it points to: the link is what would be replaced.
+            std::error_code error;
+            if (std::filesystem::exists(std::filesystem::symlink_status(m_target, error))) {
+                Complain(m_target, "is there already, and --keep leaves it as it is");
+                return TroubleStatus();
+            }
+        }
         return ConvertFile(m_file, m_target, host.GetAnswer().json, host.GetAnswer().output);
     }
 
 private:
     std::string m_file;
     std::string m_target;
+    bool m_keep = false;
 };
 
 } // namespace
